When LoadLibraryW has a module's Linux file but cannot open it, lock it or get it through the loader, the caller receives only a last-error number. The actual cause, such as a missing symbol or a denied permission, is lost. These failures should be explained on standard error with the requested name, the Linux path, the error number and the cause. Return values and last-error numbers must stay as they are.

LoadLibraryW has three ways to fail once it holds the Linux path of a module. If ::open fails, it sets ERROR_MOD_NOT_FOUND; if LockFileShared refuses, it sets ERROR_SHARING_VIOLATION; if ::dlopen returns nullptr, it sets ERROR_BAD_EXE_FORMAT. Each branch drops what the system has just said about the cause: errno is not looked at after ::open, and ::dlerror() is not read after ::dlopen. The last case hurts most, because RTLD_NOW resolves every symbol at load time, so one undefined symbol or absent dependency makes the whole load fail with the same number as a corrupt file.

The numbers themselves are part of the contract with ported code, so refining them is not the way to carry more detail. I keep them and write one line to stderr instead. A small helper, FailLoad, prints that line, sets the last error and returns nullptr, so the three branches cannot drift apart in format. It takes the name the caller asked for as well as the Linux path, since the two differ: a ".dll" name maps to a ".so" file, and the folder is not obvious from the name. The error number is printed too, so that the line can be matched with whatever the program itself reports.

Take a request for "Foo.dll" that maps to /apps/Foo.so, a library that needs an undefined symbol. Today the result is nullptr with last error 193 and no explanation. With the change the result and the number are the same, and stderr gets a line that starts with LoadLibraryW: "Foo.dll" -> /apps/Foo.so: dlopen failed (error 193), followed by the loader's text naming the symbol. If that file is instead unreadable for the user, the number stays 126, but the line says that open failed and gives the strerror text for EACCES. The same branch also covers a final path component that is a symbolic link, which O_NOFOLLOW rejects with ELOOP.

Order matters in a few spots. errno has to be turned into text before anything else runs, so it is evaluated as an argument of the FailLoad call. SetLastError comes after the printing, so neither the conversion to UTF-8 nor the output can disturb the value that the caller reads. The ::close(fd) before the ::dlerror() call is harmless, because it is not a loader call. ::dlerror() may return a null pointer, so the helper has a fallback text. For the lock I print a fixed reason, because I would still have to check whether LockFileShared leaves a meaningful errno.

A test should feed LoadLibraryW a text file named like a library and check for nullptr, ERROR_BAD_EXE_FORMAT and a stderr line containing both the requested name and the path. A second one with a symbolic link should pin ERROR_MOD_NOT_FOUND and the open step. The successful path prints nothing new.

@@ -11,7 +11,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -177,6 +179,17 @@
     FindByHandle find{handle, {}};
     ::dl_iterate_phdr(MatchHandle, &find);
     return find.path;
+}
+
+// Ends a load whose file was found but did not load: tells the step and its cause on
+// standard error, which the last-error value alone cannot carry, then sets that value.
+HMODULE FailLoad(LPCWSTR requested, const std::string& path, const char* step, const char* reason, DWORD error)
+{
+    std::fprintf(stderr, "LoadLibraryW: \"%s\" -> %s: %s failed (error %lu): %s\n", Utf16ToUtf8(requested).c_str(),
+                 path.c_str(), step, static_cast<unsigned long>(error),
+                 reason != nullptr ? reason : "no reason given");
+    SetLastError(error); // last, so that nothing above can change what the caller reads
+    return nullptr;
 }
 
 } // namespace
@@ -203,22 +216,18 @@
     }
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailLoad(fileName, path, "open", std::strerror(errno), ERROR_MOD_NOT_FOUND);
     if (!LockFileShared(fd)) {
         ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return nullptr;
+        return FailLoad(fileName, path, "lock", "shared lock not granted", ERROR_SHARING_VIOLATION);
     }
     // The loader runs the library's constructors here; they may load or look up modules,
     // so no lock of this table is held across the call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         ::close(fd);
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
+        return FailLoad(fileName, path, "dlopen", ::dlerror(), ERROR_BAD_EXE_FORMAT);
     }
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
